The export validity test fails when an export adds a term its source does not state, but says nothing when a spectrum or chromatogram term of the source is missing from the export. Have the test output show which terms are left out and how widely, without failing the test for it.

ExpectSameWords compares terms in one direction only. The std::set_difference call puts into added what exported[i].terms has and source[i].terms lacks, and EXPECT_TRUE(added.empty()) checks that. The opposite difference is never computed, so a term that the export drops leaves no trace. Binary arrays are different: got and want must be equal, so a loss there already fails.

I do not want to make the missing terms a failure. The function's comment promises that the export says nothing the source does not, and it promises completeness only for the arrays. The exporter probably leaves out some terms that the host does not keep, and whether each of those is acceptable is a separate decision. A summary makes that decision possible and keeps the existing checks as strict as they are. I also avoid printing inside the loop, because a run can hold many spectra that all lose the same term. Counting per accession in a std::map gives one line per distinct term, in a stable order.

Take two source spectra that both state MS:1000511 and MS:1000127, with exports that state only MS:1000511. Today added is empty for both, and the test passes without a word about MS:1000127. With the tally, it still passes and prints "  MS:1000127 in 2 of 2" under a heading that starts with the value of what, such as "spectrum". If the exports state both terms, left_out stays empty and nothing is printed.

There are two limits. The tally compares accessions, so a term that is kept with a changed value does not appear in it. A mismatch in the arrays also still leaves the function at ASSERT_EQ(got, want), before the summary; that is acceptable, because the test has then failed with a more pressing message. The function's comment has to say that omissions are reported and not judged. No new assertion is needed, since the summary is information for whoever reads the test's output.

@@ -112,9 +112,11 @@
 }
 
 // Every element of `exported` (in the source's order) says nothing `source` does not,
-// and has exactly the source's arrays.
+// and has exactly the source's arrays. A term of the source that the export leaves out
+// is no failure: it is printed, with the number of elements that lose it.
 void ExpectSameWords(const std::vector<Worded>& source, const std::vector<Worded>& exported, const char* what) {
   ASSERT_EQ(source.size(), exported.size()) << what;
+  std::map<std::string, size_t> left_out;  // accession -> elements whose export lacks it
   for (size_t i = 0; i < source.size(); ++i) {
     SCOPED_TRACE(std::string(what) + " " + std::to_string(i) + " (" + source[i].id + ")");
     EXPECT_EQ(exported[i].id, source[i].id);
@@ -122,10 +124,18 @@
     std::set_difference(exported[i].terms.begin(), exported[i].terms.end(), source[i].terms.begin(),
                         source[i].terms.end(), std::inserter(added, added.end()));
     EXPECT_TRUE(added.empty()) << "terms the source does not state: " << Show(added);
+    for (const auto& accession : source[i].terms) {
+      if (!exported[i].terms.contains(accession)) ++left_out[accession];
+    }
     std::string want, got;
     for (const auto& a : source[i].arrays) want += Show(a) + "\n";
     for (const auto& a : exported[i].arrays) got += Show(a) + "\n";
     ASSERT_EQ(got, want) << "binary arrays";
+  }
+  if (left_out.empty()) return;
+  std::cout << what << " terms the source states and the export leaves out:\n";
+  for (const auto& [accession, count] : left_out) {
+    std::cout << "  " << accession << " in " << count << " of " << source.size() << "\n";
   }
 }
 
